The waste dump and the level plan of the surface project only come out right on one kind of grid. On a grid of 25 columns the dump's top bench gets a western edge east of its eastern edge, so its outline is inside out. Where the blocks are 20 m, the dump still rises in 10 m benches, and the crest and toe contours of the level plan are still looked for 5 m from a level's middle. The dump's benches and those offsets should fit the grid they are written for. Output for the 50 by 50 grid of 10 m blocks must stay as it is.

The dump is drawn as kDumpBenches rectangles, each smaller than the one below it. The inset is 2 * k * g.block + 1, so bench k loses two whole blocks per step on every side, plus one metre that keeps the edges off the cell borders. Nothing compares that inset with the size of the footprint. The present comment even says that a smaller footprint would turn the third rectangle inside out, yet the code goes on and writes the outline anyway.

The footprint comes from the grid's counts by integer arithmetic: the first column is g.ncol / 10 + 1 and the last is g.ncol * 4 / 10. With 50 columns that is 6 to 20, which is 15 columns. With 25 columns it is 3 to 10, which is 8 columns. The third bench loses 8 blocks and 2 m across, so eight columns are just too few for it.

With 10 m blocks and an east origin of 10000, the 25-column footprint reaches from 10020 to 10100. For k = 2 the inset is 41 m, so x1 is 10061 and x2 is 10059. The corners are then no longer in the order that the comment on the outline promises, and the 2 m sliver lies between two cell centres. The full deposit has 50 columns, and a small variant of the same body exists at half scale. That variant probably has 25 columns, so I do not regard this as a far-fetched grid.

The second weakness has the same root: a size that belongs to the grid is written as a number. The dump's toe is rounded to 10 m and its contours rise by 10 * k + 5, while the insets next to them follow g.block. In the level plan, MINLEV and MAXLEV divide by g.block, but the crest and toe offsets are a fixed 5 and -5. With 10 m blocks all of these agree, and with any other size they drift apart.

A block of 20 m shows it. The third level runs from 40 to 60 m above the base and its middle is at 50 m. The present offsets ask for contours at 55 and 45 m, which are neither its crest nor its toe. The dump's three contours lie 5, 15 and 25 m above its toe, although benches as high as a level would have their middles at 10, 30 and 50 m. SPLVL probably takes the bench height from the project's level size, in which case the dump it builds would not match its own contours.

I put the bench height into one small function, bench_height, that returns g.block. The deposit's grid uses a single size for columns, rows and levels, so this is the right source. A named function is better than writing g.block in each place, because in the inset the same member means a width and in the toe it means a height. The offsets become plus and minus half of it, and the toe and the contour elevations use it too.

For the dump I keep the footprint and let the step give way. dump_plan starts from the designed step of two blocks and lowers it until the top bench keeps at least one whole block along the shorter side. Widening the footprint instead would move the dump onto other ground and could change its toe. Leaving out benches that do not fit would break the promise that the dump file holds kDumpBenches contours, which the rest of the example knows as three.

I also considered a step in metres that shrinks continuously until the top bench just fits. On eight columns of 10 m that gives 17.5 m a bench and a top from 10056 to 10064, which contains no cell centre, because the nearest centres are at 10055 and 10065. A step in whole blocks does not have this flaw: each outline follows cell borders less the margin, so it always holds the centres of the columns inside it.

With the new lines, the 25-column grid gets a step of one block, since 8 - 2 * 2 * 2 is 0 and 8 - 2 * 1 * 2 is 4. The insets become 1, 11 and 21 m. The top bench then runs from 10041 to 10079, which is four columns less the metre on each side. Its corners are again in counter-clockwise order.

With 50 columns the step stays at two, because 15 - 8 leaves 7 blocks. The third bench still runs from 10091 to 10159, as it does today. The boundary matters as well: nine columns leave exactly one block at the top, which is valid now, and the condition accepts it, so a dump that already works keeps its shape.

A footprint of four blocks or fewer along its shorter side has no room even for steps of one block. There the step falls to 0 and the three benches stand one above the other with the same outline. That is a crude dump, but every rectangle is the right way round and the contour count holds. I prefer this to refusing the grid, because the other answer sets of the project have nothing to do with the dump's shape.

The elevations do not change for 10 m blocks. The toe is still the origin plus 10 times the same floor, and bench * (k + 0.5) gives exactly 5, 15 and 25. For a highest point of 355 m above the base, 10 m blocks give a toe of 350 m, and 20 m blocks give 340 m with contour middles at 350, 370 and 390 m. The offsets likewise stay 0, 5 and -5 at 10 m and become 0, 10 and -10 at 20 m.

One dependence stays and deserves a comment. The level plan picks lines out of the contours that ISOWR traces every kContourInterval metres, which is 5. Half a bench therefore has to be a multiple of that interval for lines to be found, which holds for blocks of 10 and 20 m. The interval is a design choice shared with other sets, so I leave it alone and write the condition next to the offsets.

Several comments state the fixed sizes and have to follow: the descriptions above the level plan and the dump, and those beside the offsets, the toe, the inset and the contour header. A test should pin the 50-column dump to its present outlines, check that every rectangle for 25 columns has its west edge west of its east edge and its south edge south of its north edge, and check that a footprint nine columns wide keeps the two-block step. For 20 m blocks it should read back the three offsets and the contour elevations.

@@ -46,6 +46,16 @@
 // of this value, so they scale together.
 constexpr double kSurveySpacing = 15;      // m
 constexpr std::uint64_t kSurveySeed = 7;   // the survey's own stream of the deposit's generator
+
+// The design of the waste dump: how far each bench is set in from the one below it where the
+// footprint has room for that, and the distance that keeps its edges off the cell borders.
+constexpr int kDumpStep = 2;         // blocks
+constexpr double kDumpMargin = 1;    // m
+
+// The height of a bench, in the level plan as well as in the dump. A bench is one level of the
+// model, and a level is as high as a block is wide. Whatever refers to a bench's toe, middle or
+// crest takes the height from here, so that it agrees with the level numbers.
+double bench_height(const Grid& g) { return g.block; }
 
 // Samples the true topography on a jittered square pattern that reaches beyond the grid on all
 // sides. The generator is created here from a fixed seed, so repeated calls for the same deposit
@@ -299,9 +309,9 @@
 
 // ISOWR's contours TOPO.CNT drawn level by level over every level the
 // topography crosses: on each level the contours of its middle (pen 3), of
-// its crest 5 m above (pen 4) and of its toe 5 m below (pen 2), labelled
-// with whole metres, with column and row ticks, the world grid every 100 m
-// and the title block of HZVU.
+// its crest half a bench above (pen 4) and of its toe half a bench below
+// (pen 2), labelled with whole metres, with column and row ticks, the world
+// grid every 100 m and the title block of HZVU.
 void lnplan_files(const Deposit& deposit) {
     const Grid& g = deposit.grid();
     // The range of the true topography at the cell centres decides which levels are drawn. The
@@ -328,10 +338,13 @@
     a.MAXLEV = std::clamp(static_cast<int>(std::floor(hi / g.block)) + 1, 1, g.nlev);
     a.BYLEVEL = 1;
     // Each slot is a switch, an offset and a pen that belong together by index. The offsets are
-    // plain metres, half of a 10 m bench, and are not derived from g.block.
+    // metres from the level's middle, so crest and toe lie half a bench away from it: 5 m with
+    // 10 m blocks, 10 m with 20 m blocks. ISOWR traces the multiples of kContourInterval only, so
+    // half a bench has to be such a multiple for the lines to be found.
+    const float half_bench = static_cast<float>(bench_height(g) / 2);
     a.ENABLE[0] = 1, a.OFFSET[0] = 0, a.LINEPEN[0] = 3;
-    a.ENABLE[1] = 1, a.OFFSET[1] = 5, a.LINEPEN[1] = 4;
-    a.ENABLE[2] = 1, a.OFFSET[2] = -5, a.LINEPEN[2] = 2;
+    a.ENABLE[1] = 1, a.OFFSET[1] = half_bench, a.LINEPEN[1] = 4;
+    a.ENABLE[2] = 1, a.OFFSET[2] = -half_bench, a.LINEPEN[2] = 2;
     a.ZTOL = 0.5f;
     a.PLOTDIG = 1;
     frame::AnswerRecord rec(lnplan::lnplan_answers());
@@ -361,40 +374,63 @@
 
 // ------------------------------------------------------------------ SPLVL
 
+// The ground plan of the dump, counted in blocks.
+struct DumpPlan {
+    int c1, c2;  // first and last column of the footprint, counted from 1, both included
+    int r1, r2;  // first and last row, likewise
+    int step;    // blocks by which a bench is set in from the one below it, on every side
+};
+
+// Lays the dump out on the grid. With 60 columns the footprint runs from 7 to 24, 18 columns wide.
+// Multiplying by 4 before dividing by 10 loses less to integer rounding: 25 columns give 10, where
+// 25 / 10 * 4 would give 8.
+DumpPlan dump_plan(const Grid& g) {
+    DumpPlan plan{g.ncol / 10 + 1, g.ncol * 4 / 10, g.nrow / 10 + 1, g.nrow * 4 / 10, kDumpStep};
+    // The top bench is narrower than the footprint by two steps for every bench below it, and it
+    // has to keep at least one whole block, or its outline would turn inside out. A footprint of 9
+    // blocks just has room for steps of 2 blocks; one of 8 gets steps of 1 and a top of 4 blocks.
+    // The step stays a whole number of blocks, so that every outline holds the centres of the
+    // cells it encloses. Below 5 blocks it falls to 0 and the benches share one outline.
+    const int shorter = std::min(plan.c2 - plan.c1, plan.r2 - plan.r1) + 1;
+    while (plan.step > 0 && shorter - 2 * plan.step * (kDumpBenches - 1) < 1) --plan.step;
+    return plan;
+}
+
 // A waste dump of three benches in the grid's south-west, its contours
 // written as DUMP.CNT: rectangles over a third of the grid each way, the
-// upper two set in by two blocks a bench, the lowest bench's toe the
-// multiple of 10 m at or below the highest ground under it. SPLVL stores
-// the dump surface as pit 1.
+// upper two set in by two blocks a bench, or by fewer where the footprint
+// is too small for that. A bench is as high as a level, and the lowest
+// bench's toe is the level border at or below the highest ground under it.
+// SPLVL stores the dump surface as pit 1.
 void splvl_files(const Deposit& deposit) {
     const Grid& g = deposit.grid();
-    // First and last columns and rows of the footprint, counted from 1 and both included. With 60
-    // columns it runs from 7 to 24, 18 columns wide. Multiplying by 4 before dividing by 10 loses
-    // less to integer rounding: 25 columns give 10, where 25 / 10 * 4 would give 8.
-    const int c1 = g.ncol / 10 + 1, c2 = g.ncol * 4 / 10, r1 = g.nrow / 10 + 1, r2 = g.nrow * 4 / 10;
+    // The toe depends on the highest cell centre anywhere in the footprint, which the lowest bench
+    // covers whole.
+    const auto [c1, c2, r1, r2, step] = dump_plan(g);
     double high = -1e30;
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) high = std::max(high, deposit.topography(deposit.centre_x(c), deposit.centre_y(r)));
     // Rounding is done on the height above the base, and the origin is added afterwards. A highest
-    // point of 347 m gives a toe of 340 m above the base, so ground under the dump can stand up to
-    // 10 m higher than the toe.
-    const double toe = g.origin_elev + 10 * std::floor(high / 10);
+    // point of 355 m gives a toe of 350 m above the base with 10 m blocks and of 340 m with 20 m
+    // blocks, so ground under the dump can stand up to one bench higher than the toe.
+    const double bench = bench_height(g);
+    const double toe = g.origin_elev + bench * std::floor(high / bench);
     std::string text;
     for (int k = 0; k < kDumpBenches; ++k) {
-        // Each bench steps in two more blocks on every side, and the extra metre puts its edges
-        // just inside the cell borders instead of on them. With 20 m blocks the insets are 1, 41
-        // and 81 m. The third bench loses 8 blocks and 2 m in each direction, so a smaller
-        // footprint would turn its rectangle inside out.
-        const double inset = 2 * k * g.block + 1;
+        // Each bench steps in further on every side, and the margin puts its edges just inside the
+        // cell borders instead of on them. With 20 m blocks and the full step of two blocks the
+        // insets are 1, 41 and 81 m. dump_plan has chosen the step so that the last inset still
+        // leaves a block between opposite edges, less the margins.
+        const double inset = step * k * g.block + kDumpMargin;
         // c1 - 1 blocks reach the west border of the first column and c2 blocks the east border of
         // the last, so the outline encloses whole columns before the inset. The rows below work
         // the same way.
         const double x1 = g.origin_east + (c1 - 1) * g.block + inset, x2 = g.origin_east + c2 * g.block - inset;
         const double y1 = g.origin_north + (r1 - 1) * g.block + inset, y2 = g.origin_north + r2 * g.block - inset;
-        // The contour is taken at the bench's middle, 5 m above its own toe: for a dump toe at 340
-        // m the three lie at 345, 355 and 365 m. The 5 in the header matches the five points that
-        // follow.
-        store::append_polyline_header(text, static_cast<float>(toe + 10 * k + 5), 5);
+        // The contour is taken at the bench's middle, half a bench above its own toe: for a dump
+        // toe at 340 m the three lie at 345, 355 and 365 m with 10 m blocks, and at 350, 370 and
+        // 390 m with 20 m blocks. The 5 in the header is the number of points that follow.
+        store::append_polyline_header(text, static_cast<float>(toe + bench * (k + 0.5)), 5);
         // Runs counter-clockwise from the south-west corner and repeats that corner at the end,
         // which closes the outline.
         for (const auto& [x, y] : std::initializer_list<std::pair<double, double>>{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}})
